The geometry edge-case table has no rows for several degenerate inputs whose answers the toolkit documents: the zero vector, a line through two coinciding points, a segment of zero length, two equal concentric circles, and a farthest-point search with no candidates or with every candidate at the reference point. Picking and snapping can run into such input, and a regression there would yield NaN, a spurious point or a wrong index without failing this test. Please have the table check the documented answer for these inputs, including that the farthest-point search leaves its reference point where it was.

The table is meant to hold the documented edge cases of the geometry toolkit, one row each, but it leaves a gap where input collapses. The toolkit promises neutral answers for such input: a zero vector stays zero, a degenerate line has distance 0 and foot (0, 0), a zero-length segment meets nothing, and equal concentric circles have no common points. None of these promises has a row today, so an implementation could break them and this test would still pass.

These are worth pinning because they sit at divisions. Normalising a vector divides by its length, and a distance to a line divides by the length of its normal (A, B). Both lengths are zero in the collapsed case, and 0 / 0 is NaN in floating point. The guards that prevent this are probably a line or two each, which makes them easy to lose when someone tidies the arithmetic.

I keep to the existing table rather than write a separate TEST. A row already names the function, its input, the expected numbers and the tolerance, and the loop puts the function and input into SCOPED_TRACE. A second test would need its own loop or a string of loose assertions, and the documented cases would then be spread over two places.

Most of the new rows need no new support. UnitXY and FootOnLine return a single point, which goes through Flatten as a one-element vector. FarthestPointIndex is different, because it returns an index and also changes the reference point it receives. I therefore add a small helper, FarthestFrom, which takes the reference point by value, makes the call, and returns the index followed by the coordinates the point has afterwards. The call has to finish before those coordinates are read, so the index goes into a local variable first.

For the line rows I build the coefficients with LineCoefficients from (2, 5) and (2, 5), rather than pass three zeros by hand. That is how a degenerate line would naturally arise. The documented formula gives A = 5 - 5 = 0, B = 2 - 2 = 0 and C = 2 * 5 - 2 * 5 = 0, all exact in double. The query point (3, 4) is away from both the origin and (2, 5), so a foot that merely echoed the query point or the line's point would fail. Today the table never asks this question. With the new rows, the distance must be 0 and the foot must be (0, 0).

For the zero-length segment I choose (0, 1) for both ends, because that is the top of the upper unit arc. A point far from the arc would yield an empty list even if the degenerate case were handled wrongly, so it would prove little. With the point on the arc, an implementation that treated the segment as a touching point would report 0, 1, while the row expects no values at all. The comment ahead of the value comparison says that the size check comes first, so such an extra point fails on the count.

The concentric row passes the same arc twice to Circles. The two circles share infinitely many points, so no finite list would be correct, and the documented answer is no points. This differs from the neighbouring case of circles about (0, 0) and (2, 0), which touch once at (1, 0). Using identical arguments means both radii come from the same arithmetic, so the row does not depend on how rounding affects equality.

The farthest-point search gets two rows, both with reference point (3, 4). With an empty list the documented index is -1 and the reference stays put, so the flattened result is -1, 3, 4. With two candidates that both equal (3, 4), only a strictly farther candidate may replace the best, so the result is 0, 3, 4. If that comparison became non-strict, the second candidate would win and the first value would be 1, which the row catches.

AngleBetweenXY is documented to give 0 when either vector is zero. I pair the zero vector with (0, 1). An arccosine of the dot product over the product of the lengths would give NaN here, and a NaN is not near 0 under any tolerance. UnitXY of (0, 0) must likewise come back as 0, 0. One row each is enough to hold the guard in place.

All the new rows use a tolerance of 0, meaning exact equality. That is safe because the expected values are neutral answers or unchanged inputs, not results of rounding arithmetic. A negative zero would also pass, since its difference from 0 is 0, and the toolkit makes no promise about the sign of zero. I leave out inputs without a documented answer, such as an infinite line through two equal points, because a row for them would fix behaviour that nobody has promised.

@@ -78,6 +78,12 @@
   return {p.X, p.Y};
 }
 
+// The index, then the reference point as the call leaves it, so a row also checks whether it moved.
+std::vector<double> FarthestFrom(TPointXY ref, const std::vector<TPointXY>& candidates) {
+  const int index = FarthestPointIndex(ref, candidates);
+  return {double(index), ref.X, ref.Y};
+}
+
 TEST(GeometryEdgeCases, Table) {
   // s is the x at which y = 0.5 meets the unit circle; r is the coordinate of the 45-degree point.
   const double s = std::sqrt(0.75);
@@ -123,6 +129,21 @@
        },
        {0},
        0},
+      {"UnitXY",
+       "(0, 0)",
+       [] {
+         // The zero vector has no direction; it stays zero instead of becoming NaN.
+         return Flatten({UnitXY({0, 0})});
+       },
+       {0, 0},
+       0},
+      {"AngleBetweenXY",
+       "(0, 0), (0, 1)",
+       [] {
+         return std::vector<double>{AngleBetweenXY({0, 0}, {0, 1})};
+       },
+       {0},
+       0},
       {"SweepByDirection",
        "+1, 1.0, 1.0",
        [] { return std::vector<double>{SweepByDirection(1, 1.0, 1.0)}; },
@@ -189,6 +210,14 @@
        },
        {},
        0},
+      {"IntersectSegmentArc",
+       "(0,1)-(0,1) x upper unit arc: zero length",
+       [] {
+         // The point lies on the arc, but a segment of zero length meets nothing.
+         return SegmentArc({0, 1}, {0, 1}, UnitArc(0, 0, 0, Pi));
+       },
+       {},
+       0},
       {"IntersectLineArc",
        "(-2,-0.5)-(2,-0.5) x lower unit arc from pi to 2*pi",
        [] {
@@ -201,6 +230,11 @@
        [] { return Circles(UnitArc(0, 0, 0, Pi), UnitArc(2, 0, 0, Pi)); },
        {1, 0},
        1e-12},
+      {"IntersectCircles",
+       "the same unit circle twice: no single common point",
+       [] { return Circles(UnitArc(0, 0, 0, Pi), UnitArc(0, 0, 0, Pi)); },
+       {},
+       0},
       {"IntersectArcs",
        "touching point inside both arcs",
        [] { return Arcs(UnitArc(0, 0, -Pi / 2, Pi / 2), UnitArc(2, 0, Pi / 2, 3 * Pi / 2)); },
@@ -263,6 +297,36 @@
          return std::vector<double>{double(PointCircleRelation({2, 0}, {0, 0}, 1))};
        },
        {1},
+       0},
+      {"SignedDistanceToLine",
+       "(3,4) x line through (2,5) and (2,5)",
+       [] {
+         // Coinciding points give A = B = 0, a line without a normal to measure along.
+         return std::vector<double>{SignedDistanceToLine({3, 4}, LineCoefficients({2, 5}, {2, 5}))};
+       },
+       {0},
+       0},
+      {"FootOnLine",
+       "(3,4) x line through (2,5) and (2,5)",
+       [] {
+         return Flatten({FootOnLine({3, 4}, LineCoefficients({2, 5}, {2, 5}))});
+       },
+       {0, 0},
+       0},
+      {"FarthestPointIndex",
+       "from (3,4), no candidates",
+       [] {
+         // No candidate gives -1 and leaves the reference point alone.
+         return FarthestFrom({3, 4}, {});
+       },
+       {-1, 3, 4},
+       0},
+      {"FarthestPointIndex",
+       "from (3,4), both candidates at (3,4)",
+       [] {
+         return FarthestFrom({3, 4}, {{3, 4}, {3, 4}});
+       },
+       {0, 3, 4},
        0},
   };
   for (const TEdgeCase& c : cases) {
